An entry in the Colors section of skin.ini can only hold a literal colour, so a skin that wants its Highlight to match Accent1 has to repeat the value and keep both copies in step. Let an entry refer to another one as @Name@, the form style.qss already uses, including through a short chain of references. A reference that leads to no colour should leave the entry missing.

In FromTexts, each key of the Colors section goes through QColor::fromString, and an entry is stored only when the result is valid. A value such as `@Accent1@` is not a colour QColor can parse, so the entry is silently dropped and the skin behaves as if the key were absent. An author who wants two roles to share one colour therefore has to write the same literal twice, and changing one copy without the other makes the skin inconsistent. The `@Name@` form is already familiar from the style sheet, so it is the natural spelling here too.

Literal values keep the path they have now: they are parsed first, shifted by hue and saturation, and stored under the lowercased key. Only a value that fails to parse is examined as a link, so a colour name such as `red` can never be mistaken for one. Links are collected during that loop and resolved after it, because an entry may refer to a key that comes later in the file. Resolving them against the stored colours also means the result is already shifted. Substituting text and shifting again would add nothing, and shifting a resolved colour would turn its hue twice.

Take `Accent1=#3366cc` and `Highlight=@Accent1@`. At present only `accent1` is stored, and asking for Highlight gives the caller's fallback. With links, `highlight` receives exactly the colour stored for `accent1`, whatever the hue and saturation are. The target name is lowercased as well, so `@ACCENT1@` finds the same entry. Resolution happens before IconTint and the palette are computed, so a linked Accent1 or Font counts there too.

Links can form a circle, as in `Dim=@Groove@` with `Groove=@Dim@`, so the walk needs a bound. Letting it run for as many steps as there are links would be correct, but a large damaged file with one long circle would then cost quadratic time. I cap it at eight links, which is far more than a readable skin needs; a longer chain, a circle or a missing target gives no colour, just as an unparseable value does today. Since QHash has no fixed order, I resolve against a copy holding only the literal colours. Otherwise a chain of nine links could succeed or fail depending on which entry happened to be visited first. If a literal and a link end up under the same lowercased key, the literal wins, as it does now.

Tests should pin down a link to an earlier key and to a later one, a target in different case, and a chain of two links. They should also check that a linked colour equals its target under a non-zero hue, and that a circle and an unknown target both leave Colour returning its fallback. I still have to check that TIniDocument hands over a value with `@` signs unchanged; it probably does, as they are ordinary characters in INI text.

@@ -88,6 +88,29 @@
     return skin;
 }
 
+// The most links followed for one colour. The limit ends circles and keeps damaged files cheap.
+constexpr int MaxColourLinks = 8;
+
+// The lowercased name inside a skin.ini value of the form "@Name@", or an empty string for any
+// other value.
+QString LinkTarget(const QString& value) {
+    if (value.size() > 2 && value.startsWith('@') && value.endsWith('@'))
+        return value.mid(1, value.size() - 2).toLower();
+    return QString();
+}
+
+// Follows the links from `name` to the first name that has a colour of its own. The colour is
+// invalid when the links lead nowhere, run in a circle or are more than MaxColourLinks.
+QColor LinkedColour(const QHash<QString, QColor>& colours, const QHash<QString, QString>& links,
+                    QString name) {
+    for (int followed = 0; followed <= MaxColourLinks; ++followed) {
+        if (colours.contains(name))
+            return colours.value(name);
+        name = links.value(name);
+    }
+    return QColor();
+}
+
 // Only ASCII letters and digits count; any other character ends a name.
 bool IsNameChar(QChar c) {
     const char16_t u = c.unicode();
@@ -171,12 +194,24 @@
     s.m_hue = std::clamp(hue, 0, 360);
     s.m_saturation = std::clamp(saturation, -100, 100);
     const TIniDocument doc = TIniDocument::Parse(ini);
-    // Keys are stored lowercased so that lookups ignore case. Values QColor cannot parse are
-    // dropped, and each kept colour is shifted once here rather than on every lookup.
+    // Keys are stored lowercased so that lookups ignore case. Values that are neither a colour
+    // nor a link are dropped, and each colour is shifted once here rather than on every lookup.
+    QHash<QString, QString> links;
     for (const QString& key : doc.Keys(QStringLiteral("Colors"))) {
-        const QColor c = QColor::fromString(doc.Value("Colors", key).value_or(QString()));
+        const QString value = doc.Value("Colors", key).value_or(QString());
+        const QColor c = QColor::fromString(value);
         if (c.isValid())
             s.m_colours.insert(key.toLower(), ShiftColour(c, s.m_hue, s.m_saturation));
+        else if (const QString target = LinkTarget(value); !target.isEmpty())
+            links.insert(key.toLower(), target);
+    }
+    // Links may point forward, so they wait until all keys are read. They are looked up in a copy
+    // without linked colours, so the result does not depend on the order of the hash.
+    const QHash<QString, QColor> own = s.m_colours;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QColor c = LinkedColour(own, links, link.key());
+        if (c.isValid())
+            s.m_colours.insert(link.key(), c); // already shifted
     }
     // The tint and palette are built only after all colours are in, since both read them through
     // Colour.
